When a large SaveObjectData loses a pair through RemovePair or RemovePairWithValue, its key index is thrown away. The next lookup then hashes every remaining key again, even though a single pair went. Code that releases pooled ids one after another pays for that on each removal. Please let the index stay usable across these removals, as long as the store is still large enough to be indexed and the table is not far too big for what is left. Lookup results, repeated keys, pair order and the saved data must stay as they are.

Both removing methods end the same way today: they erase the pair from kv and call ForgetIndex. According to the comment in FindFirst, ForgetIndex sets the index's pair count to kNoPair. The check just below that comment compares the count with kv.size(), so the next indexed lookup always goes through Reindex.

That is correct but expensive when removals come in a row. RemovePairWithValue starts with FindFirst itself, so on a large store each call first rebuilds the table that the previous call gave up. PtdPoolable takes the ids from GetStrings and calls RemovePairWithValue for each of them, which is exactly this pattern. Hashing all keys to account for one missing pair is far more work than the change deserves.

What does a removal do to the table? The comment in RemovePair names both effects: every later pair moves down by one position, and a repeat of the removed key may become its first pair. A third effect follows when there is no repeat, because the key then has to leave the table. All three can be applied to the existing slots, since each slot already stores its hash and its position. No key has to be hashed for that.

I therefore want a function, FollowRemoval, that makes these corrections and reports whether it could. When it returns false, the caller falls back to ForgetIndex, which keeps today's behaviour as the safe path. It has to run before the erase, because it reads the removed key from kv[pos] and searches the pairs behind it for a repeat. Since ForgetIndex only touches the count, it is equally fine to call it before the erase.

The natural home would be a private member, but that needs a declaration in the header, and I want to keep the class's interface and layout untouched. A function template in the unnamed namespace does the job. The index type is deduced from m_index.get(), so the private nested type is never named there. A default-constructed slot supplies the empty position, which avoids repeating the private constant. The cost is a slightly less obvious signature, and I think that is acceptable for one helper with two callers.

The main step is one pass over the slots. Positions above the removed one go down by one, and the slot that holds exactly the removed position is remembered as owner. If no slot holds it, the removed pair was a later repeat of its key, so the first pair is unaffected and the work is done. RemovePairWithValue can hit that case whenever the value matches a pair further down.

If there is an owner, I look through the pairs behind the removed one for the same key, ignoring case as the lookups do. The first match becomes the key's new first pair, stored one position lower because the erase will move it. Its slot stays valid, because KeyHash gives one hash to spellings that differ only in case. The number of distinct keys does not change in that case.

Without a repeat, the slot must be emptied, and simply marking it empty would be a bug. FindFirst returns kNoPair at the first empty slot it meets, so a gap in a run of occupied slots would hide keys that had been pushed past it. VacateSlot therefore walks the rest of the run and moves back each entry whose path from its hashed slot crosses the gap. I prefer this to a marker for deleted slots, because a marker would need a new slot state that the existing lookup and insertion loops would have to understand.

The wrap at the end of the table needs care, so the distances are taken modulo the table size through the mask. With 32 slots and a gap at 30, an entry in slot 31 that hashes to 30 is one step from its hashed slot and one step from the gap, so it moves and the gap becomes 31. An entry in slot 0 that hashes to 0 is zero steps from its hashed slot but one step from the gap, so it stays.

Take a store of 20 pairs with distinct keys k0 to k19, already indexed. Reindex gives it 64 slots, because 32 is less than 40. Today RemovePair("k5") leaves the count at kNoPair, and the following lookup hashes the 19 remaining keys. With the new lines, positions 6 to 19 become 5 to 18, the slot for k5 is vacated, and the count and the number of keys both become 19. The count then equals kv.size(), so the next lookup skips Reindex.

Now let a key repeat at positions 3, 8 and 12 of a 20-pair store. Removing the pair at 8 by its value finds no owner, since the key's slot holds 3, and the last repeat ends up at 11. Removing the pair at 3 afterwards finds the owner, meets the repeat at 11 and stores 10, which is where the erase puts it. A lookup by that key then gives the former last repeat, just as a rebuild would.

There are two situations where following makes no sense. If fewer than kIndexFrom pairs would remain, lookups do not use the table, so I give it up. This also avoids carrying a table through small sizes where later changes might not keep it current. A missing index, or one whose count disagrees with kv.size(), is refused first, because correcting stale positions could make a wrong table look valid.

The other situation is a table that has become far too large, since the pass visits every slot. Reindex ends with fewer than four slots per pair, so I set the limit at eight per remaining pair. A store of 1000 pairs has 2048 slots; the removal that leaves 255 pairs exceeds 255 times 8, which is 2040, and gives the table up. The next lookup rebuilds it with 512 slots. The store has to shrink to about half or less before this happens, so such rebuilds stay rare.

Some cost remains: a lone removal with no later lookup now pays for the slot pass. The erase already moves every pair behind the removed one, so I consider that a fair trade. Tests should compare an indexed store with a plain list after removals from the front, middle and end, with repeats in mixed case, across the drop from 16 to 15 pairs and back, and through a long shrink. They should check that surviving keys are found, that removed ones are not, and that GetStrings keeps its order.

@@ -2,7 +2,8 @@
  * Stores pairs in insertion order and finds the first one for a key, by walking a short list or
  * through a hash table once there are kIndexFrom pairs. Lookups start at FindFirst, which rebuilds
  * the table when it no longer fits the list. Appending methods call Appended to carry the table
- * along, and removing ones call ForgetIndex. Even const lookups may write the table, so threads
+ * along. Removing a pair calls FollowRemoval for the same purpose, and ForgetIndex when that
+ * declines; Clear just calls ForgetIndex. Even const lookups may write the table, so threads
  * sharing a store need a lock for reading too.
  */
 #include "pretend/persistence/SaveObjectData.h"
@@ -31,6 +32,65 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// A removal gives the table up once it has more slots than this for each remaining pair.
+constexpr std::size_t kMaxSlotsPerPair = 8;
+
+// Empties a slot and moves later entries of the same run back, so that no entry is cut off from
+// its hashed slot by a gap.
+template <class Slots>
+void VacateSlot(Slots& slots, std::size_t hole) {
+    const typename Slots::value_type empty{};
+    const std::size_t mask = slots.size() - 1;
+    slots[hole] = empty;
+    for (std::size_t i = (hole + 1) & mask; slots[i].pos != empty.pos; i = (i + 1) & mask) {
+        const std::size_t home = slots[i].hash & mask;
+        // Both distances are counted backwards from i, around the end if need be. An entry whose
+        // hashed slot lies after the hole is still reached and stays.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        slots[i] = empty;
+        hole = i;
+    }
+}
+
+// Brings the table in step with the removal of the pair at pos, without hashing any key. Call it
+// before the pair is erased. False when the table is stale or not worth keeping; it is unchanged
+// then, and the caller has to forget it. A template because the index type is private to the store.
+template <class Index>
+bool FollowRemoval(Index* index, const std::vector<KVData>& kv, std::size_t pos) {
+    if (!index || index->pairs != kv.size()) return false;
+    const std::size_t left = kv.size() - 1;
+    // Too few pairs are searched without the table, and a table far too large for its pairs costs
+    // more to walk than to rebuild at a fitting size.
+    if (left < SaveObjectData::kIndexFrom || index->slots.size() > left * kMaxSlotsPerPair) return false;
+
+    auto& slots = index->slots;
+    const auto emptyPos = typename std::vector<KVData>::size_type{slots.max_size()};
+    static_cast<void>(emptyPos);
+    std::size_t owner = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // An empty slot's position is no index into the list.
+        if (slots[i].pos >= kv.size() || slots[i].pos < pos) continue;
+        if (slots[i].pos == pos)
+            owner = i;
+        else
+            --slots[i].pos;
+    }
+    --index->pairs;
+    // The pair was a later repeat of its key, so the key's first pair is still the one entered.
+    if (owner == slots.size()) return true;
+
+    // The next repeat takes over the slot, at the position it has after the erase.
+    for (std::size_t i = pos + 1; i < kv.size(); ++i)
+        if (AsciiCase::Equal(kv[i].k, kv[pos].k)) {
+            slots[owner].pos = static_cast<std::uint32_t>(i - 1);
+            return true;
+        }
+    VacateSlot(slots, owner);
+    --index->keys;
+    return true;
+}
+
 }  // namespace
 
 bool SaveObjectData::ParseDecimal(std::string_view text, int& out) {
@@ -52,12 +112,14 @@
     }
     // Only the pair count is compared, so a change that keeps the count, such as editing a key in
     // place, would go unnoticed. ForgetIndex sets the count to kNoPair, which forces the rebuild.
+    // FollowRemoval lowers the count together with the list, so the table stays in use.
     if (!m_index || m_index->pairs != kv.size()) Reindex();
     const std::vector<KeySlot>& slots = m_index->slots;
     const std::uint32_t hash = KeyHash(key);
     const std::size_t mask = slots.size() - 1;
     // Walks on from the hashed slot and wraps at the end. It stops because the table is at most
-    // half full, so an empty slot is always met.
+    // half full, so an empty slot is always met. That slot means the key is absent, which is why
+    // VacateSlot must leave no gap between an entry and its hashed slot.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const KeySlot& slot = slots[i];
         if (slot.pos == kEmptySlot) return kNoPair;
@@ -69,7 +131,8 @@
 
 void SaveObjectData::Reindex() const {
     // Doubles until there are two slots per pair: 16 pairs get 32 slots, 33 pairs get 128. The
-    // size stays a power of two so that size - 1 works as a mask.
+    // size stays a power of two so that size - 1 works as a mask. It ends below four slots per
+    // pair, well under kMaxSlotsPerPair, so a fresh table survives many removals.
     std::size_t size = 16;
     while (size < kv.size() * 2) size *= 2;
     if (!m_index) m_index = std::make_unique<KeyIndex>();
@@ -147,9 +210,10 @@
 void SaveObjectData::RemovePair(std::string_view key) {
     const std::size_t pos = FindFirst(key);
     if (pos == kNoPair) return;
+    // Every later pair moves down, and a repeat of the key may become its first pair. The table
+    // is corrected before the erase, while the removed key can still be read.
+    if (!FollowRemoval(m_index.get(), kv, pos)) ForgetIndex();
     kv.erase(kv.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Every later pair moved down, and a repeat of the key may now be its first pair.
-    ForgetIndex();
 }
 
 bool SaveObjectData::RemovePairWithValue(std::string_view key, std::string_view value) {
@@ -157,8 +221,9 @@
     // it passes over repeats of the key until the value fits too, and removes just that one pair.
     for (std::size_t i = FindFirst(key); i < kv.size(); ++i)
         if (AsciiCase::Equal(kv[i].k, key) && AsciiCase::Equal(kv[i].v, value)) {
+            // This may be a later repeat of the key; FollowRemoval handles that as well.
+            if (!FollowRemoval(m_index.get(), kv, i)) ForgetIndex();
             kv.erase(kv.begin() + static_cast<std::ptrdiff_t>(i));
-            ForgetIndex();
             return true;
         }
     return false;
